The history benchmark measures one case: 100 drags of a mesh of 100,000 triangles. That says nothing about whether the memory of a step grows with the mesh, or what happens once there are more drags than the history keeps steps. Please let us run the same measurement for smaller meshes and for a longer series of drags, with and without a history. Runs with a history should also report the bytes held per kept step and how many steps were dropped. The existing benchmarks must keep their names, sizes and current counters, so that older figures stay comparable.

DragMesh takes its workload from two constants. It reads MeshScene(kTriangles) and loops up to kDrags, so a caller can only choose whether a history is used. The result is one point for the memory of the history: 100 steps on 100,000 triangles. A single point cannot show a trend. If a step started to hold something proportional to the number of members, history_bytes_reported would be larger, but a reader of the output could not tell whether mesh size or a fixed cost is the cause.

The drag count has a similar blind spot. EditHistory has a default depth of 100 steps, and the benchmark does exactly 100 drags. A series of that length can fill the history, but it probably never makes the history drop an old step because of its depth. The steady state of a long editing session, where each new drag pushes out an old step, is therefore not measured. A leak in that path would not appear in the growth counter either.

I want the mesh size and the number of drags to be inputs of DragMesh. The alternative is a second function with its own loop and counters, but the heap readings and the loop are the delicate part of this measurement, and two copies could drift apart. With one body, the figures of different sizes are comparable. I put the two new parameters last, with kTriangles and kDrags as default arguments. BM_HundredMeshDragsWithHistory keeps its call DragMesh(state, true) and its workload, and the constants remain the definition of the standard case.

For the varied runs I prefer one new benchmark with three arguments (triangles, drags and history) over turning the existing ones into parameterised benchmarks. Arguments become part of a row's name, so the existing row would be renamed and comparisons with older output would lose their match. With ArgNames the new rows are readable as they stand, for example triangles:1000/drags:400/history:1. The history argument matters because the opening comment defines the history's heap as what remains beyond the same drags without a history, so each combination needs its counterpart without one.

ArgsProduct over 1,000 and 10,000 triangles, 100 and 400 drags, and history 0 and 1 gives eight rows. I leave 100,000 triangles out of the product, because the existing benchmarks already supply that size at 100 drags. Each drag makes three MoveBy calls, and each call probably rebuilds the geometry of the whole group, so 400 drags on the largest mesh would make the program slow for little extra insight. Comparing 1,000 with 10,000 is a factor of ten, which is enough to expose a cost per member. The new benchmark keeps Iterations(1), since a repeated iteration would pile further drags onto the same document.

The key growth_after_100_drags_kB needs care. With a variable count, the literal 100 would be wrong for the longer series. Building the key from drags gives growth_after_400_drags_kB there and exactly the old key when drags is 100. A neutral key such as growth_kB would be simpler to line up across rows, but it would rename a counter that people may already compare. The concatenation uses std::to_string, so I include <string> directly.

Runs with a history get two more counters. history_bytes_per_step divides doc.History().Bytes() by UndoCount(), and steps_dropped is the number of drags done minus UndoCount(). Both must be read before the undo loop, while all kept steps still count as done. The number of drags done is state.iterations() times drags, which is simply drags with one iteration. The two counters also appear in BM_HundredMeshDragsWithHistory, as an extra beside its old ones. I keep them inside the withHistory branch, because without a history there are no steps to divide by.

Take 400 drags on 1,000 triangles with a history. Today this case cannot be requested at all: the loop runs 100 times on 100,000 triangles whatever the caller wants. With the new parameters the loop runs 400 times. With the default depth of 100, UndoCount() should then be 100, so steps is 100 and steps_dropped is 300. If Bytes() were 60,000 at that point, history_bytes_per_step would be 600. For the standard case of 100 drags, steps_dropped should be 0 and the growth key is unchanged.

The comment above the undo loop speaks of taking all hundred back, which stops being a safe description once the count varies. What Undo can reach is the kept steps, so after 400 drags undo_redo_all_ms covers those and not every drag. I reword the comment to say that. The opening comment and the one above DragMesh also need to mention the varied sizes and counts.

This is a benchmark, so I would check it by reading its output rather than by adding assertions. The existing rows should have their former names and counters, plus the two new ones where a history is used. In the new rows, history_bytes_per_step should be about equal for 1,000 and 10,000 triangles, and steps should be the same for 100 and 400 drags. A clear difference in either would point at the history itself, not at the benchmark.

@@ -1,10 +1,13 @@
 // The edit history on a large group: 100 drags of a mesh of 100,000 triangles, each one step.
 // Reports the heap the history holds (what the 100 steps keep beyond the same drags without a
 // history) next to the heap of the scene itself, and the time of the drags, undos and redos.
+// A sweep repeats this for smaller meshes and for more drags than the history keeps steps: it
+// shows whether a step's memory depends on the mesh and whether the history stops growing.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <chrono>
+#include <string>
 
 #include "bench/scene_generator.h"
 #include "document/edit_history.h"
@@ -40,19 +43,21 @@
     Vector GetViewCentre() const override { return {}; }
 };
 
-// 100 drags of the mesh group, each of a few mouse moves, with or without steps.
-void DragMesh(benchmark::State& state, bool withHistory) {
+// Drags of the mesh group, each of a few mouse moves, with or without steps; 100 drags of the
+// large mesh unless the caller asks for another size or count.
+void DragMesh(benchmark::State& state, bool withHistory, int triangles = kTriangles,
+              int drags = kDrags) {
     ResetModelGlobals();
     const size_t empty = HeapInUse();
     COrvantaDoc doc;
-    ReadSceneText(doc, scene_generator::MeshScene(kTriangles), true);
+    ReadSceneText(doc, scene_generator::MeshScene(triangles), true);
     CPovObject* mesh = doc.Objects;
     FrontView view;
     mesh->Select(view);
     const size_t scene = HeapInUse();
 
     for (auto _ : state) {
-        for (int i = 0; i < kDrags; ++i) {
+        for (int i = 0; i < drags; ++i) {
             if (withHistory) {
                 EditStep step(doc, StepLabel("Verschieben", *mesh));
                 step.Record(*mesh);
@@ -66,11 +71,19 @@
     }
     const size_t after = HeapInUse();
     state.counters["scene_heap_MB"] = static_cast<double>(scene - empty) / 1e6;
-    state.counters["growth_after_100_drags_kB"] = (static_cast<double>(after) - scene) / 1e3;
+    state.counters["growth_after_" + std::to_string(drags) + "_drags_kB"] =
+        (static_cast<double>(after) - scene) / 1e3;
     state.counters["history_bytes_reported"] = static_cast<double>(doc.History().Bytes());
     state.counters["steps"] = static_cast<double>(doc.History().UndoCount());
     if (withHistory) {
-        // taking all hundred back and doing them again
+        // read before the undos, while every kept step counts as done
+        const double kept = static_cast<double>(doc.History().UndoCount());
+        const double done = static_cast<double>(state.iterations()) * drags;
+        state.counters["history_bytes_per_step"] =
+            static_cast<double>(doc.History().Bytes()) / kept;
+        // steps the history let go of to stay within its limits
+        state.counters["steps_dropped"] = done - kept;
+        // taking all kept steps back and doing them again
         auto start = std::chrono::steady_clock::now();
         while (doc.History().Undo()) {
         }
@@ -92,4 +105,21 @@
 }
 BENCHMARK(BM_HundredMeshDragsWithHistory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same drags for smaller meshes and for more drags than the history keeps steps. The bytes
+// per step should not depend on the mesh, and the kept steps should not exceed
+// EditHistory::kDefaultDepth. Every combination runs without and with a history, since the
+// history's heap is the difference of the two growths.
+void BM_MeshDragSweep(benchmark::State& state) {
+    const int triangles = static_cast<int>(state.range(0));
+    const int drags = static_cast<int>(state.range(1));
+    const bool withHistory = state.range(2) != 0;
+    DragMesh(state, withHistory, triangles, drags);
+}
+// 100,000 triangles are left to the benchmarks above: four times the drags would take long.
+BENCHMARK(BM_MeshDragSweep)
+    ->ArgNames({"triangles", "drags", "history"})
+    ->ArgsProduct({{1000, 10000}, {kDrags, 4 * kDrags}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
